An application cannot switch off the end of a silent upload session. An idle limit of zero makes the watchdog expire an accepted session at its first check, even while a file is uploading, and a huge limit such as `std::chrono::milliseconds::max()` overflows. A zero or negative idle limit, or one too long for the session clock, should mean that the watchdog never ends the session. Ordinary limits should keep working as they do.

`watch_idle_session` takes `state->idle_session_timeout` as it stands and computes `next_check` from it. While an upload runs, `next_check` is `now` plus the smaller of the limit and `kRunningUploadRecheck`; otherwise it is `last_activity` plus the limit. If `next_check <= now`, the session is moved out of the slot. Nothing in that calculation can express "no limit", although an application that supervises its own transfers may reasonably want that, and zero is the usual way to ask for it.

Two example values show the gap. With a limit of 0 ms and a file uploading, the smaller duration is 0, so `next_check` equals `now` and the session expires in the middle of the upload. With `std::chrono::milliseconds::max()`, the conversion to the steady clock's finer duration overflows a signed integer. That is undefined behaviour, and with a nanosecond clock it typically wraps to minus one millisecond, so the session also expires at once. After the change, both values give no limit and the watchdog returns with the slot untouched. A limit of 30000 ms still gives a recheck after one second while an upload runs, and `last_activity` plus 30 seconds otherwise.

I put the interpretation into a small helper that returns an optional `SessionClock::duration`, because the two meanings then cannot be confused in the arithmetic. Substituting a very large duration for zero would be shorter, but it would keep a task waking every second during uploads for a deadline that never matters. Ending the watchdog is safe for the session itself: its slot stays as it is, and the watchdog is only one of the ways in which a session ends. The stall limit of an upload is a separate setting, so I leave it alone.

The upper bound needs care. Comparing the setting directly with `SessionClock::duration::max()` would convert the milliseconds to the finer unit first and overflow in the comparison itself, so the bound is held in milliseconds. I take half of the clock's range instead of all of it, because the limit is still added to `last_activity`, which already lies some way along the clock. With a nanosecond clock, half the range is about 146 years, so no practical limit is reinterpreted. Negative values join zero, since a negative idle time has no sensible meaning of its own.

The visible difference for callers is that zero no longer means "expire immediately"; I consider that old result useless, as it ends every session on acceptance. Tests should pin down that with limits of zero, a negative value and `std::chrono::milliseconds::max()`, the watchdog completes, the active session stays in the slot and no `SessionEnded` is sent. One of these cases should have a file `Uploading`. A short positive limit should still end an idle session as timed out.

@@ -16,6 +16,20 @@
 
 // How often the idle watchdog looks again while an upload of its session runs.
 constexpr std::chrono::seconds kRunningUploadRecheck{1};
+
+// The longest idle limit that is counted: half of the session clock's range,
+// so that adding it to a time of that clock cannot overflow. In milliseconds,
+// as the setting is: comparing in the clock's finer unit could overflow too.
+constexpr std::chrono::milliseconds kLongestIdleLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(SessionClock::duration::max()) / 2;
+
+// How long an active session may stay idle; none when the application turned
+// the limit off (zero or less) or set one too long for the clock to count.
+std::optional<SessionClock::duration> idle_limit(const ReceiveState& state) {
+  const std::chrono::milliseconds limit = state.idle_session_timeout;
+  if (limit <= std::chrono::milliseconds::zero() || limit > kLongestIdleLimit) return std::nullopt;
+  return limit;
+}
 
 // Waits for room for an event that the application may or may not still
 // want, until the server run stops (a stopping server waits for nobody); a
@@ -168,11 +182,14 @@
       if (!slot || slot->session_id != session_id || slot->active() == nullptr) co_return;
       const UploadSession::Active& active = *slot->active();
       const SessionClock::time_point now = SessionClock::now();
+      // Without an idle limit there is nothing to watch: the session stays
+      // until something else ends it.
+      const std::optional<SessionClock::duration> idle = idle_limit(*state);
+      if (!idle) co_return;
       // While an upload runs, its own stall limit watches it; this only
       // looks again soon, to count the idle time from that upload's end.
-      const std::chrono::milliseconds idle = state->idle_session_timeout;
-      next_check = upload_running(active) ? now + std::min<SessionClock::duration>(idle, kRunningUploadRecheck)
-                                          : active.last_activity + idle;
+      next_check = upload_running(active) ? now + std::min<SessionClock::duration>(*idle, kRunningUploadRecheck)
+                                          : active.last_activity + *idle;
       if (next_check <= now) {
         expired = std::move(slot);
         slot.reset();
